The schema tests reach much of the schema's interface only in part. No test asks directly what the lookup by table name, the quoting of names and the creating statement give, or what the checks before an opening say of a damaged file. A fault there could stay hidden, or show up only as a wrong line of the whole file check. Please cover these directly, on sound and on damaged files. The test of the refusal to overwrite a file should also fail when creation without demo data raises nothing; today it passes then.

The header of the schema offers more than the list of tables. It has `schemaTable` for a lookup by name, `columnNames` on each table, `quotedName` and `createTableStatement` for building statements, and four checks that run before the program opens a file: `otherColumns`, `tableProblem`, `referenceProblem` and `nameIndexProblems`. I want each of them called by name in a test, because a test of the complete file check cannot say which of them went wrong.

The present lines even work around this interface. The demo test starts with `table` as `nullptr` and walks through all of `schemaTables()` for the one whose name equals `seqKeyTable(key)`, which is exactly the lookup that `schemaTable` promises to do. The column test collects `c.name` in a loop of its own and never compares the result with `columnNames()`. If either function broke, neither of these two places would notice.

The refusal test has a different hole. Its `try` block calls `createDatabaseFile(path, false)` and the only expectation sits in the `catch`. Suppose the function wrote over the file when `demo` is false and threw nothing. The block would then end normally, no expectation would run, and the test would pass. The `EXPECT_THROW` above it covers only `demo` set to true.

I close that hole with an `ADD_FAILURE` directly after the call, so reaching that line is a failure in itself. I also read the bytes again after the `catch`. The existing comparison with "régi tartalom" runs before the second call, so it says nothing about what that call does to the file. With the same imagined fault, the present lines report nothing and the new ones report both the missing refusal and the changed content.

For the checks before an opening I need a database that is open although it is damaged. `Workspace::openDatabase` refuses such a file by design, so it is the wrong door. `Database::openFile` opens a file as it stands, without the program's checks of its tables, and with `ReadOnly` it changes no byte. The helper `openingProblems` uses it and gathers what `tableProblem`, `referenceProblem` and `nameIndexProblems` say, in that order. The connection closes when the helper returns, so later damage through `runSql` meets no open handle.

`otherColumns` deserves its own test because its result has three meanings. No value means that the table is the program's, an empty list means that the table is missing, and a filled list gives the stored columns. It is easy to confuse the first two, and `tableProblem` turns all of them into text. I therefore check `has_value()` before I look at the list, so a sound table and a missing one cannot pass for each other.

One file serves all the cases of that test. `Megrendelők` is dropped, `AlapanyagÁrak` is rebuilt with `B_ID` before `A_ID`, and `Alapegységek` is rebuilt with `E_ID` alone. The expected answers are an empty list, the list AR_ID, B_ID, A_ID, AR, and the list with just E_ID. `Alapanyag` is untouched and must still give no value. `openingProblems` must then hold three lines, one for each damaged table, which shows that one problem does not hide the next.

The wording matters as well. The schema's header says that each problem is worded as the opening refuses it and that zendor-db check lists them all. I could copy the Hungarian sentences into a second test, but then every change of wording would have to be made twice. Instead I take the text that the single check gives and require that exactly one line of `checkDatabaseFile` contains it. That ties the two together without repeating a message.

The references of the bill of materials need a damage that leaves the column names right. I rebuild each of the two tables from its own `columnNames()`, with the key declared INTEGER PRIMARY KEY and the other columns bare. `otherColumns` then has nothing to say, so the single remaining problem must come from `referenceProblem`. Each table gets a fresh folder and file, because otherwise the second round could pass on the damage of the first.

The same test then drops the bare table and runs `createTableStatement` for it, after which no problem may remain. This shows that the creating statement carries the references. I do not assert the text of the reference problem itself, since nothing I rely on states it, and a guessed sentence would be worse than no sentence.

For all ten tables I compare more than the names. `layoutOf` asks SQLite for each column's position, type, NOT NULL flag, default and key flag, and for each reference with its actions. The test stores that answer for a table of a new file, drops the table, sees the answer become empty, runs the statement and expects the first answer again. I considered comparing the `sql` text in `sqlite_master`, but that would fail on differences of spelling that change nothing in the table.

I test `quotedName` by its effect and not by its characters. `Seq` has a column called TABLE, which is a keyword, so selecting it works only when it is quoted, and the rows must equal `seqKeys()`. The second name is egy "idézett" név, with blanks and inner quotes. It is used for a table and for its column, and SQLite must give it back unchanged in both places. If the inner quotes were not doubled, the CREATE TABLE would be a syntax error and `runSql` would fail the test.

The index check needs a negative case beside the positive one. An index on `KESZLET`, a quantity, must give no problem, while an index on `NEV` must give exactly one that names the index nevek. After that index is dropped, the list must be empty again even though the other index is still there. Without the first step, a check that refused every index would look correct.

Some smaller places follow from the same aim. The new file and the demo file must both give an empty `openingProblems`, so the checks are also held to silence on sound files. The number of counter keys is fixed at eight, as the header promises, because the present comparison builds its expectation from `seqKeys()` itself and would accept a list that lost a key on both sides. The demo loop now uses `schemaTable` and keeps its `ASSERT_NE` before the pointer is used. Nothing in the program has to change for any of this.

@@ -1,9 +1,12 @@
-// The schema, new files (plain and with demo data) and the file check.
+// The schema with its lookups, statements and checks, new files (plain and with demo data) and the
+// file check.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -49,6 +52,52 @@
     return result;
 }
 
+// What SQLite tells of TABLE's columns (type, NOT NULL, default, key) and then of its references,
+// one line each. Empty when the file has no such table.
+QStringList layoutOf(const QString& path, const QString& table) {
+    return queryRows(path,
+                     "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM "
+                     "pragma_table_info('" +
+                         table + "') ORDER BY cid") +
+           queryRows(path,
+                     "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM "
+                     "pragma_foreign_key_list('" +
+                         table + "') ORDER BY id, seq");
+}
+
+// What the schema's checks before an opening say of the file at PATH: the tables, then the
+// references, then the indexes. Database::openFile runs none of these checks itself, so a damaged
+// file can be asked too.
+QStringList openingProblems(const QString& path) {
+    const std::unique_ptr<data::Database> db =
+        data::Database::openFile(path, data::Access::ReadOnly);
+    QStringList result;
+    for (const data::TableDef& t : data::schemaTables()) {
+        const QString problem = data::tableProblem(*db, t);
+        if (!problem.isEmpty()) {
+            result << problem;
+        }
+    }
+    const QString reference = data::referenceProblem(*db);
+    if (!reference.isEmpty()) {
+        result << reference;
+    }
+    result << data::nameIndexProblems(*db);
+    return result;
+}
+
+// data::otherColumns for the table called TABLE in the file at PATH.
+std::optional<QStringList> otherColumnsOf(const QString& path, const QString& table) {
+    const data::TableDef* def = data::schemaTable(table);
+    if (def == nullptr) {
+        ADD_FAILURE() << "not a table of the schema: " << table.toStdString();
+        return std::nullopt;
+    }
+    const std::unique_ptr<data::Database> db =
+        data::Database::openFile(path, data::Access::ReadOnly);
+    return data::otherColumns(*db, *def);
+}
+
 // The list in kTables is written out by hand and compared twice, with the schema's description and
 // with a real file. A renamed or reordered column therefore fails here even when the schema and
 // the created file still agree with each other.
@@ -59,6 +108,7 @@
         for (const data::ColumnDef& c : t.columns) {
             names << c.name;
         }
+        EXPECT_EQ(t.columnNames(), names) << t.name.toStdString();
         described << t.name + ": " + names.join(',');
     }
     EXPECT_EQ(described, kTables);
@@ -92,6 +142,48 @@
               0);
 }
 
+TEST(SchemaTest, ATableIsFoundByItsName) {
+    for (const data::TableDef& t : data::schemaTables()) {
+        const data::TableDef* found = data::schemaTable(t.name);
+        ASSERT_NE(found, nullptr) << t.name.toStdString();
+        EXPECT_EQ(found->name, t.name);
+        EXPECT_EQ(found->columnNames(), t.columnNames()) << t.name.toStdString();
+    }
+    EXPECT_EQ(data::schemaTable("Nincs ilyen"), nullptr);
+}
+
+TEST(SchemaTest, AQuotedNameStandsForItselfInAStatement) {
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    // TABLE is a keyword, so the statement is a syntax error unless the name is quoted.
+    EXPECT_EQ(queryRows(path, "SELECT " + data::quotedName("TABLE") + " FROM " +
+                                  data::quotedName("Seq") + " ORDER BY rowid"),
+              data::seqKeys());
+    // Blanks and inner quotes have to come back as they were given.
+    const QString odd = "egy \"idézett\" név";
+    runSql(path, "CREATE TABLE " + data::quotedName(odd) + " (" + data::quotedName(odd) +
+                     " INTEGER)");
+    EXPECT_EQ(queryRows(path,
+                        "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                        "WHERE m.name = '" +
+                            odd + "'"),
+              QStringList{odd + "|" + odd});
+}
+
+TEST(SchemaTest, TheCreatingStatementRebuildsEachTableAsANewFileHasIt) {
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    for (const data::TableDef& t : data::schemaTables()) {
+        const QStringList before = layoutOf(path, t.name);
+        runSql(path, "DROP TABLE " + data::quotedName(t.name));
+        // Shows that the comparison below is with a table made by the statement.
+        EXPECT_EQ(layoutOf(path, t.name), QStringList()) << t.name.toStdString();
+        runSql(path, data::createTableStatement(t));
+        EXPECT_EQ(layoutOf(path, t.name), before) << t.name.toStdString();
+    }
+    EXPECT_EQ(openingProblems(path), QStringList());
+}
+
 TEST(SchemaTest, NewFileHoldsUnitsCountersAndTheOwnCompanyOnly) {
     TempDir dir;
     const QString path = makeDatabase(dir);
@@ -104,6 +196,8 @@
                           "tekercs", "m", "m²", "raklap"}) {
         EXPECT_TRUE(units.contains(QString::fromUtf8(u))) << u;
     }
+    // The comparison below takes its keys from seqKeys(), so a key lost there needs this line.
+    EXPECT_EQ(data::seqKeys().size(), 8);
     QStringList seq;
     for (const QString& key : data::seqKeys()) {
         seq << key + "|0";
@@ -130,6 +224,7 @@
                               "AlapanyagÁrak", "KésztermékAlapanyag", "KésztermékCsomagoló"}) {
         EXPECT_EQ(queryScalar(path, QString("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
     }
+    EXPECT_EQ(openingProblems(path), QStringList());
     EXPECT_EQ(tools::checkDatabaseFile(path), QStringList());
 }
 
@@ -137,16 +232,12 @@
     TempDir dir;
     const QString path = makeDatabase(dir, true);
     EXPECT_EQ(tools::checkDatabaseFile(path), QStringList());
+    EXPECT_EQ(openingProblems(path), QStringList());
     // For each counter, finds the table it numbers and compares LAST_ID with the largest key
     // there. The table is looked up through seqKeyTable, so a counter's key is not assumed to be
     // the table's name.
     for (const QString& key : data::seqKeys()) {
-        const data::TableDef* table = nullptr;
-        for (const data::TableDef& t : data::schemaTables()) {
-            if (t.name == data::seqKeyTable(key)) {
-                table = &t;
-            }
-        }
+        const data::TableDef* table = data::schemaTable(data::seqKeyTable(key));
         // Stops the test before the pointer is used below.
         ASSERT_NE(table, nullptr) << key.toStdString();
         // columns[0] is the key, by the rule that keys sit at column zero. max() over an empty
@@ -207,9 +298,11 @@
     EXPECT_EQ(fileBytes(path), "régi tartalom");
     try {
         data::createDatabaseFile(path, false);
+        ADD_FAILURE() << "an existing file was not refused without the demo data";
     } catch (const DbError& e) {
         EXPECT_EQ(e.description(), "A fájl már létezik, nem írom felül: " + path);
     }
+    EXPECT_EQ(fileBytes(path), "régi tartalom");
 }
 
 TEST(SchemaTest, CreateInAMissingFolderFailsAndWritesNothing) {
@@ -267,6 +360,86 @@
     EXPECT_EQ(problemsAfter("DROP TABLE Seq; DROP TABLE Alapanyag").size(), 2);
 }
 
+TEST(SchemaTest, OtherColumnsTellsAMissingTableFromOneWithOtherColumns) {
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    for (const char* table : {"Megrendelők", "AlapanyagÁrak", "Alapegységek"}) {
+        EXPECT_FALSE(otherColumnsOf(path, table).has_value()) << table;
+    }
+    // One table is missing, one has its columns in another order and one lacks a column.
+    runSql(path,
+           "DROP TABLE Megrendelők; "
+           "DROP TABLE AlapanyagÁrak; "
+           "CREATE TABLE AlapanyagÁrak (AR_ID INTEGER PRIMARY KEY, B_ID, A_ID, AR); "
+           "DROP TABLE Alapegységek; "
+           "CREATE TABLE Alapegységek (E_ID INTEGER PRIMARY KEY)");
+    const std::optional<QStringList> missing = otherColumnsOf(path, "Megrendelők");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, QStringList());
+    const std::optional<QStringList> reordered = otherColumnsOf(path, "AlapanyagÁrak");
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(*reordered, (QStringList{"AR_ID", "B_ID", "A_ID", "AR"}));
+    const std::optional<QStringList> shortened = otherColumnsOf(path, "Alapegységek");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(*shortened, QStringList{"E_ID"});
+    EXPECT_FALSE(otherColumnsOf(path, "Alapanyag").has_value());
+    // One line for each damaged table: no problem hides the next.
+    EXPECT_EQ(openingProblems(path).size(), 3);
+}
+
+TEST(SchemaTest, TheFileCheckWordsAProblemAsTheOpeningDoes) {
+    const QStringList damages = {
+        "DROP TABLE Megrendelők",
+        "DROP TABLE AlapanyagÁrak; CREATE TABLE AlapanyagÁrak "
+        "(AR_ID INTEGER PRIMARY KEY, B_ID, A_ID, AR)",
+        "CREATE INDEX nevek ON Alapanyag (NEV)",
+    };
+    for (const QString& damage : damages) {
+        TempDir dir;
+        const QString path = makeDatabase(dir);
+        runSql(path, damage);
+        const QStringList problems = openingProblems(path);
+        ASSERT_EQ(problems.size(), 1) << damage.toStdString();
+        EXPECT_EQ(tools::checkDatabaseFile(path).filter(problems.first()).size(), 1)
+            << damage.toStdString();
+    }
+}
+
+TEST(SchemaTest, TheBillOfMaterialsIsRefusedWithoutItsReferences) {
+    for (const char* table : {"KésztermékAlapanyag", "KésztermékCsomagoló"}) {
+        TempDir dir;
+        const QString path = makeDatabase(dir);
+        const data::TableDef* def = data::schemaTable(table);
+        ASSERT_NE(def, nullptr) << table;
+        // The same columns in the same order, so that only the references are gone.
+        QStringList columns = def->columnNames();
+        columns[0] += " INTEGER PRIMARY KEY";
+        runSql(path, "DROP TABLE " + def->name + "; CREATE TABLE " + def->name + " (" +
+                         columns.join(", ") + ")");
+        EXPECT_FALSE(otherColumnsOf(path, table).has_value()) << table;
+        const QStringList problems = openingProblems(path);
+        ASSERT_EQ(problems.size(), 1) << table;
+        EXPECT_EQ(tools::checkDatabaseFile(path).filter(problems.first()).size(), 1) << table;
+        // The program's own statement brings the references back.
+        runSql(path, "DROP TABLE " + def->name);
+        runSql(path, data::createTableStatement(*def));
+        EXPECT_EQ(openingProblems(path), QStringList()) << table;
+    }
+}
+
+TEST(SchemaTest, AnIndexIsRefusedOnANameButNotOnAQuantity) {
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    runSql(path, "CREATE INDEX keszletek ON Alapanyag (KESZLET)");
+    EXPECT_EQ(openingProblems(path), QStringList());
+    runSql(path, "CREATE INDEX nevek ON Alapanyag (NEV)");
+    const QStringList problems = openingProblems(path);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains("nevek")) << problems.first().toStdString();
+    runSql(path, "DROP INDEX nevek");
+    EXPECT_EQ(openingProblems(path), QStringList());
+}
+
 TEST(SchemaTest, CheckReportsAMissingDamagedOrForeignFile) {
     TempDir dir;
     const QString missing = dir.file("ZENDOR.mdb");
